The tests that run translated statements on a plain QSqlQuery repeat the same checking loop in three spots. Keep that loop in one place, so the tests stay consistent. A refused statement must still fail with its text; later checks may then run.

The tests for ALTER COLUMN and for IF EXISTS take the output of SqliteDialect::translate and run it without the wrapper. Each time they do this with the same two lines: a loop over the statements, and a QVERIFY2 that executes each one on a fresh QSqlQuery(t->db()) and prints the statement if it is refused. The loop stands once in the ALTER COLUMN test and twice in the IF EXISTS test. Nothing differs between the copies except the list they walk, so a change to how a refusal is checked or reported has to be made three times.

I move the loop into a private helper, runPlain, next to run. It takes a QStringList, which is what translate returns, so the ALTER COLUMN test can pass the result directly and the IF EXISTS test can pass two both times. I don't route these statements through run, because run calls t->exec, which goes through the dialect's own exec. The comment in the ALTER COLUMN test says that the width of 60 must come from the statements' text and not from anything exec does besides, so the plain query has to stay.

The one difference shows up on a failure. QVERIFY2 returns from the function it stands in, so today a refused statement ends the whole test function. From inside runPlain it ends only the helper, and the test goes on to its next check. The failure is still recorded with the statement's text, although its location is now the line in the helper. This is how run already behaves with its own QVERIFY2, and the helper's comment says so.

For example, two holds two statements for version 15.00.00. If SQLite refuses the second one, the test stops in the loop today; with runPlain the same text is printed and the COUNT(*) check runs afterwards. When both are accepted, both forms execute the same two statements in the same order, and the checks for one row and for 15.00.00 stay as they are. The second pass after the DELETE still expects one row. These checks already pin down the outcome, so I see no need for a new case.

@@ -28,6 +28,14 @@
     void run(const QString &tsql)
     {
         QVERIFY2(t->exec(tsql), qPrintable(tsql + "\n" + t->error()));
+    }
+    // Runs statements that translate returned, one by one on a plain QSqlQuery, so that nothing
+    // exec does besides can help them. As in run, a refusal leaves only this helper and the test
+    // goes on.
+    void runPlain(const QStringList &statements)
+    {
+        for (const QString &s : statements)
+            QVERIFY2(QSqlQuery(t->db()).exec(s), qPrintable(s));
     }
     // Counts the rows a read returns. A SELECT COUNT(*) returns one row whatever it counted, so
     // those reads go through value instead.
@@ -356,8 +364,7 @@
         QCOMPARE(t->value(width).toInt(), -1);
 
         // The text form of the widening does the same catalogue edit.
-        for (const QString &s : SqliteDialect::translate("ALTER TABLE [dbo].[DOCHeader]  ALTER COLUMN [CO] nvarchar(60)"))
-            QVERIFY2(QSqlQuery(t->db()).exec(s), qPrintable(s));
+        runPlain(SqliteDialect::translate("ALTER TABLE [dbo].[DOCHeader]  ALTER COLUMN [CO] nvarchar(60)"));
         // The statements were run one by one on a plain query, so the width of 60 comes from their
         // text and not from anything exec does besides.
         QCOMPARE(t->value("SELECT CHARACTER_MAXIMUM_LENGTH FROM INFORMATION_SCHEMA.[COLUMNS] "
@@ -432,15 +439,13 @@
         // Both statements are sent each time and the condition inside them decides. With PC1
         // present only the UPDATE takes effect, so there is still one row, now at 15.00.00.
         QCOMPARE(two.size(), 2);
-        for (const QString &s : two)
-            QVERIFY2(QSqlQuery(t->db()).exec(s), qPrintable(s));
+        runPlain(two);
         QCOMPARE(t->value("SELECT COUNT(*) FROM SYSTillControl").toInt(), 1);
         QCOMPARE(t->value("SELECT DBVersion FROM SYSTillControl").toString(), QString("15.00.00"));
         // Tries the same two statements on an empty table, where the UPDATE finds nothing and the
         // INSERT has to make the row.
         run("DELETE FROM SYSTillControl");
-        for (const QString &s : two)
-            QVERIFY2(QSqlQuery(t->db()).exec(s), qPrintable(s));
+        runPlain(two);
         QCOMPARE(t->value("SELECT COUNT(*) FROM SYSTillControl").toInt(), 1);
     }
 
